The refresh-rate tests barely cover a host that changes the panel's range while it runs. A single hand-written case rewrites the minimum before the first request and swaps `s_dfps_info` once, and it always asks for a different mode afterwards. Nothing shows what happens when the same mode is asked for again after the range has changed, or when the change falls while the feature is off or refused. Please make range changes something the scenario table can express, cover those situations there, and carry the existing case over with its checks intact.

The host has two ways to change the range the driver works from. It can write new numbers into the object that `s_dfps_info` points at, or it can point `s_dfps_info` at an object of its own. `platform_set_dfps_mode` reads the range through that pointer, so both ways matter to a host that adjusts the panel's limits while it runs.

Today both ways appear in one place, the test `IsReadThroughThePublishedPointerWhenTheRateIsSent`. It sets `min_fps` to 24, asks for "low" and expects the calls (0, 0) and (2, 24). Then it publishes a local `dfps_info` of 30 to 90, asks for "normal" and expects (2, 90). This proves that the rate is looked up at the time of the request.

What it does not touch is the repeated mode. The first request is the first one of the process, and the second names another mode. A driver that remembered the last mode name and returned early on an equal name would pass this test, although a host that raised the maximum and asked for "normal" again would stay at the old rate.

The scenario table is the natural home for the missing sequences, because each of them is a list of requests with the calls each request must make. The table cannot express them now: the `Action` values are a mode, a switch, a rate, a reset and the feature byte, and a `Step` has no field for a pair of rates. That is why the existing case stands apart and spells out its own set-up.

I could write more standalone tests in the shape of the existing one. Each would repeat the `start` call, the initialisation, the feature byte and a chain of `EXPECT_EQ` pairs, and the sequence of interest would be harder to see. Two new kinds of step cost little and turn each case into a few table lines.

I keep the two ways as separate steps, `range` and `publish`, since they exercise different things. The first writes through the current pointer and leaves the pointer alone, while the second changes the pointer and leaves the old object as it was. A single step that always swapped the pointer would lose the in-place change that the present test makes when it assigns `min_fps`.

The new field goes last in `Step` and has an initializer of its own, so the helpers that fill only the first four or five fields keep working and get a range of zeros that only the two new actions read. `range` and `publish` pass `nullptr` for `refusal` because the range comes after it.

The lifetime of a published object needs care. In the present test `other` is a local that lives until the last request, but a local inside `run_step` would be gone before the next step reads it. I therefore keep the published ranges in a static `std::deque`. Its `push_back` leaves existing elements where they are, so a scenario can publish twice without moving an earlier range, and every `publish` really gives the driver a new address. A static single object would make the second `publish` an in-place change in disguise.

`range` has a precondition: there must be a range to write to. On a panel without one, `s_dfps_info` is null, so the step asserts that the pointer is set before it writes. A wrongly written scenario then fails with a clear message instead of crashing. Neither step makes a display call, and a `Step` with an empty call list demands exactly that, so the table also states that changing the range alone sends nothing.

The most telling example is a changed range under an unchanged mode. From 48 to 60, "low" gives the switch-on and 48, and a second "low" gives nothing. After `range(40, 75)` the next "low" must send 40, and the one after that must be silent again. The present test has no sequence of this kind, so a stale 48 would go unnoticed. The same check runs for "normal" with swapped objects: 60, then 90, then 120.

The opposite mistake needs pinning as well, namely sending a rate just because the range is new. With 48 in use, `publish(48, 90)` followed by "low" must make no call, since 48 is still the wanted rate, while "normal" after a change of the maximum to 72 sends 72. A range of 60 to 60 is the extreme form: "low" from off switches on and sends 60, and "normal" then has nothing left to send. I also let a direct rate of 75 come before a "normal" whose maximum is 75, because the driver probably keeps one last rate for both kinds of request.

Two further situations concern the moment of the change. When the range changes while the feature is switched off, the next mode must switch on and send the new rate, so after `range(40, 75)` "low" gives the switch-on and 40. When the feature byte is 0, the request is refused and sends nothing, and once the byte is 1 again the same request sends the new rate. This shows that a refusal neither uses up the change nor records a rate.

The existing case becomes the scenario `RangeIsReadThroughThePublishedPointer`. It keeps the 24 from the rewritten minimum, the swap to 30 and 90, the 90 without another switch-on, and the expected return of 0, since an accepted mode step demands that too. `range(24, 60)` writes the maximum as well, but 60 is what the panel text gives already. The scenario goes on to "low" at 30 and a round through "off", so the swapped object is read for both of its fields.

The expectations rest on one reading of the driver: it compares the rate it is about to send with the last one it sent, and the mode name plays no part in that. The present expectations point that way, because the driver must already look up 90 at the time of the request. I still have to confirm the repeated-mode scenarios by running them against the library, and a failure there would be a finding about the driver rather than a reason to soften the table.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 constexpr const char *kFeatureOff = "common drv: platform_set_dfps_mode -> dfps feature disable";
 constexpr const char *kNoRange = "common drv: platform_set_dfps_mode -> platform not support";
 
-enum class Action { kMode, kEnable, kRate, kReset, kFeature };
+enum class Action { kMode, kEnable, kRate, kReset, kFeature, kRange, kPublish };
 
 // An empty call list is a demand, not a gap: the step must then make no display call at all.
 struct Step {
@@ -32,6 +33,7 @@
     unsigned number;   // kEnable (0 / 1), kRate, kFeature
     std::vector<Call> calls;
     const char *refusal = nullptr;  // kMode: the error line of a refused request
+    dfps_info range{};              // kRange, kPublish
 };
 
 // Expects a return of 0, which unknown words also get; without calls, the request was a repeat, an
@@ -45,6 +47,15 @@
 // Sets the driver's variable directly and calls nothing, so later mode steps are what reveal its
 // effect.
 Step feature(unsigned char value) { return {Action::kFeature, "", value, {}}; }
+// The host writes new rates into the range that s_dfps_info points at; the pointer stays. Needs a
+// panel with a range, or an earlier publish().
+Step range(unsigned min_fps, unsigned max_fps) {
+    return {Action::kRange, "", 0, {}, nullptr, {min_fps, max_fps}};
+}
+// The host points s_dfps_info at a range of its own; the range used before stays as it was.
+Step publish(unsigned min_fps, unsigned max_fps) {
+    return {Action::kPublish, "", 0, {}, nullptr, {min_fps, max_fps}};
+}
 
 // An unset panel means that there is no panel information to read, unlike a panel text that lacks
 // a field.
@@ -97,6 +108,37 @@
      {feature(1), mode("low", {kOn, to(48)}), feature(0), refused("off", kFeatureOff),
       refused("normal", kFeatureOff), feature(1), mode("low"), mode("off", {kOff})}},
     {"AnyNonZeroFeatureByteEnables", kPanel4860, {feature(0x80), mode("normal", {kOn, to(60)})}},
+    // From here on the host changes the range. That makes no call by itself: the next mode request
+    // reads the rates afresh, and it is a repeat only if the rate it would send is the one in use,
+    // whatever the mode before it was called.
+    {"RangeIsReadThroughThePublishedPointer", kPanel4860,
+     {feature(1), range(24, 60), mode("low", {kOn, to(24)}), publish(30, 90), mode("normal", {to(90)}),
+      mode("low", {to(30)}), mode("off", {kOff}), mode("low", {kOn, to(30)})}},
+    {"ChangedRangeReachesARepeatedMode", kPanel4860,
+     {feature(1), mode("low", {kOn, to(48)}), mode("low"), range(40, 75), mode("low", {to(40)}), mode("low"),
+      mode("normal", {to(75)}), range(40, 72), mode("normal", {to(72)}), mode("normal")}},
+    {"SwappedRangeReachesARepeatedMode", kPanel4860,
+     {feature(1), mode("normal", {kOn, to(60)}), publish(30, 90), mode("normal", {to(90)}), mode("normal"),
+      publish(50, 120), mode("normal", {to(120)}), mode("low", {to(50)}), mode("low")}},
+    {"SwappedRangeCanBeChangedInPlace", kPanel4860,
+     {feature(1), publish(30, 90), mode("low", {kOn, to(30)}), range(36, 90), mode("low", {to(36)}),
+      range(36, 80), mode("normal", {to(80)}), mode("off", {kOff})}},
+    {"NewRangeWithTheRateInUseMakesNoCall", kPanel4860,
+     {feature(1), mode("low", {kOn, to(48)}), publish(48, 90), mode("low"), range(48, 72), mode("low"),
+      mode("normal", {to(72)}), publish(30, 72), mode("normal"), mode("low", {to(30)})}},
+    {"RangeOfOneRateSendsItOnce", kPanel4860,
+     {feature(1), range(60, 60), mode("low", {kOn, to(60)}), mode("normal"), mode("low"), mode("off", {kOff}),
+      mode("normal", {kOn, to(60)}), mode("low")}},
+    {"RateSentDirectlyCountsForTheModes", kPanel4860,
+     {feature(1), mode("low", {kOn, to(48)}), rate(48), rate(75, {to(75)}), range(48, 75), mode("normal"),
+      mode("low", {to(48)})}},
+    {"RangeChangedWhileOffIsUsedWhenSwitchedOn", kPanel4860,
+     {feature(1), mode("low", {kOn, to(48)}), mode("off", {kOff}), range(40, 75), mode("off"),
+      mode("low", {kOn, to(40)}), mode("off", {kOff}), publish(30, 90), mode("normal", {kOn, to(90)})}},
+    {"RefusedRequestLeavesTheNewRangeToBeSent", kPanel4860,
+     {feature(1), mode("low", {kOn, to(48)}), feature(0), range(40, 75), refused("low", kFeatureOff), feature(1),
+      mode("low", {to(40)}), feature(0), publish(30, 90), refused("normal", kFeatureOff), feature(1),
+      mode("normal", {to(90)})}},
 };
 
 class RefreshRate : public ::testing::TestWithParam<Scenario> {};
@@ -132,6 +174,19 @@
             // leftovers below.
             display_fixture::library_records();
             break;
+        case Action::kRange:
+            // A scenario without a range has nothing to write to.
+            ASSERT_NE(s_dfps_info, nullptr);
+            *s_dfps_info = step.range;
+            break;
+        case Action::kPublish: {
+            // Only the pointer is swapped, so the object has to outlive this step. A deque leaves
+            // its elements in place as it grows, and each publish gets an address of its own.
+            static std::deque<dfps_info> published;
+            published.push_back(step.range);
+            s_dfps_info = &published.back();
+            break;
+        }
         case Action::kFeature:
             // The byte is kept as given and not reduced to 0 or 1, so 0x80 reaches the driver
             // unchanged.
@@ -163,24 +218,6 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Scenarios, RefreshRate, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return info.param.name; });
-
-TEST(RefreshRateRange, IsReadThroughThePublishedPointerWhenTheRateIsSent) {
-    sandbox::run([] {
-        display_fixture::start(kPanel4860);
-        init_device_dfps_state(&s_dfps_info);
-        s_dfps_feature = 1;
-        s_dfps_info->min_fps = 24;  // the host may change the range it was given
-        EXPECT_EQ(platform_set_dfps_mode("low"), 0);
-        EXPECT_EQ(display_fixture::new_calls(), (std::vector<Call>{{0, 0}, {2, 24}}));
-        // Only the pointer is swapped, so this object has to live until the last request that
-        // reads it. "normal" then sends its maximum, 90, with no call to switch on, since "low"
-        // has already done that.
-        dfps_info other{30, 90};
-        s_dfps_info = &other;
-        EXPECT_EQ(platform_set_dfps_mode("normal"), 0);
-        EXPECT_EQ(display_fixture::new_calls(), (std::vector<Call>{{2, 90}}));
-    });
-}
 
 TEST(QdutilsStandIn, TheLibraryCallsTheStandIn) {
     // dlsym looks up raw symbol names, so the C++ function has to be given in mangled form, where
